The aligned device table loses its alignment when a device reports text outside ASCII. A project name in Cyrillic, with combining accents or in Chinese characters shifts the cells after it to the left of their headers, and it can also make the column wider than anything printed in it. Device texts may hold such characters, and the table is there for people to read, so MODE should stay under its header whichever of these scripts the project name uses. Tables that hold plain ASCII text should print exactly as they do today.

The table printer collects its lines of cells, finds the widest cell of each column, and pads every cell but the last to that width plus two spaces. Both steps use `line[c].size()`: once inside `std::max` when `widths` is filled, and once in the `text.append` call that writes the spaces. For a `std::string`, `size()` is a number of bytes. A terminal lines text up by columns, so the two agree only while each byte fills one column.

That holds for ASCII, but not for everything a device may send. The device texts go through `Printable`, which escapes control characters and invalid bytes and lets valid UTF-8 through unchanged. A project name in Cyrillic therefore reaches the cell with two bytes per letter, and a common Chinese character arrives with three bytes. The cell is then counted as wider than it looks and gets too few spaces after it.

Take a PROJECT column whose only entries are "Линия" and "Boiler". "Линия" has five letters and ten bytes, so the present code sets the column width to 10. Its row gets 10 - 10 + 2 = 2 spaces, and the MODE cell starts 7 columns after the start of PROJECT. The header "PROJECT" has seven letters and gets 5 spaces, so the word MODE starts 12 columns after the same point. The value sits five columns to the left of its header, and the column is wider than any text in it.

With the width counted in terminal columns, "Линия" is 5, "Boiler" is 6 and "PROJECT" is 7, so the column width becomes 7. The three cells get 4, 3 and 2 spaces, and MODE starts 9 columns after the start of PROJECT on each of those lines. This is what the padding arithmetic is meant to achieve, so the arithmetic can stay as it is. Only the measure it works with is wrong.

The smallest repair would count code points, by skipping UTF-8 continuation bytes. That settles Cyrillic and accented Latin, but it is still wrong for characters that take two columns. "温室" is two characters and six bytes, and a terminal draws it four columns wide. Today it gets 7 - 6 + 2 = 3 spaces under the header "PROJECT", which puts MODE at column 7 instead of 9. Counting code points would give it 7 - 2 + 2 = 7 spaces and put MODE at column 11, so the error would only change sides. With a width of 4 it gets 5 spaces and MODE lands at column 9.

Combining marks err in the other direction. An "e" followed by U+0301 is three bytes and two code points, but it is drawn in one column. A device or an engineering tool may well store accents in this decomposed form. So the measure needs three answers for a code point: zero columns for marks and invisible format characters, two for the wide East Asian blocks and common pictographs, and one for the rest.

I considered `wcwidth`, which answers this question on POSIX systems. It is not part of standard C++, it works on `wchar_t`, and its answer depends on the process locale. The tool would have to set a locale just to print a table, and the output would then vary with the environment. Two short tables of code point ranges beside the printer give the same result everywhere and need no new dependency. `nlohmann::json`, the library already in use here, offers nothing for display width.

The tables hold blocks, not the complete Unicode width data. Terminals disagree about some pictographs, and a sequence of several emoji joined into one picture counts as the sum of its parts. I accept that for a device list, because project names are far more likely to be words than emoji sequences. The zero-width table has to be consulted first, since a few marks, such as U+3099, lie inside a block that is otherwise two columns wide.

Decoding can stay small because of what the cells contain. Text from a device has been through `Printable`, so what remains is valid UTF-8, and the other cells are ASCII literals and numbers. The decoder can therefore take the sequence length from the lead byte and read the following bytes without validating them again. That is a precondition, so I state it in the comment on the decoder. The comment where the cells are built also needs to say that bytes and columns can differ, so that nobody later goes back to `size()`.

Measurement and padding must use the same function. The expression `widths[c] - ... + 2` is unsigned, and it is safe only because `widths[c]` is the maximum of the same quantity over every line. If only the first use changed, a cell with more bytes than the column has terminal columns could make the subtraction wrap and ask `append` for an enormous count. Escaped bytes need no special care: `Printable` writes them as `\xNN`, which is four ASCII characters, and they count as four columns just as they do now.

For ASCII cells the new width equals `size()`, so such tables keep their exact text. `DiscoverCommand.cpp` prints the table to `std::cout` with the same arguments, and neither the signature nor the set of columns changes. The last column is never padded, so a DESCRIPTION in another script needs nothing beyond what it already gets. The JSON printer pads no columns and is not affected.

A test should print rows whose project names are ASCII, Cyrillic, Chinese and a letter with a combining accent, and compare whole lines with the expected number of spaces. Whole lines are better than searching for the position of MODE, because `find` returns a byte offset and would repeat the very confusion being fixed. The "Линия" row with 4 spaces and the "温室" row with 5 spaces before the mode, under a seven-letter header, pin down both the one-column and the two-column case. A fully ASCII table beside them would show that ordinary output keeps its text.

@@ -1,13 +1,17 @@
 /*
  * Renders device rows either as an aligned text table or as a JSON array. The table printer builds
- * every line of cells first, then measures each column's widest cell and pads to it. The JSON
- * printer leaves escaping to nlohmann::json's dump. withKind adds columns that tell fixed devices
- * from skos ones, and fixed rows get "-" or null for build, project and mode.
+ * every line of cells first, then measures each column's widest cell and pads to it. Widths are
+ * counted in terminal columns, not in bytes. The JSON printer leaves escaping to nlohmann::json's
+ * dump. withKind adds columns that tell fixed devices from skos ones, and fixed rows get "-" or
+ * null for build, project and mode.
  */
 #include "tools/mirel/DeviceListOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tools/Printable.h"
 
@@ -31,6 +35,68 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // invisible format characters
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul Jamo
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},  // CJK radicals and punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // pictographs
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Reads the code point at `at` and moves `at` past it. The text must be valid UTF-8.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return codePoint;
+}
+
+// The terminal columns a cell takes; for ASCII text, its size.
+size_t DisplayWidth(std::string_view cell) {
+    size_t width = 0;
+    for (size_t at = 0; at < cell.size();) {
+        const char32_t codePoint = NextCodePoint(cell, at);
+        // Zero width first: some marks lie inside a double-width range.
+        if (!Contains(kZeroWidth, codePoint))
+            width += Contains(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
 bool IsFixed(const DeviceRow& row) {
     return row.kind == DeviceKind::Fixed;
 }
@@ -48,6 +114,7 @@
     }
     for (const DeviceRow& row : rows) {
         // Every text a device sent, escaped: any host on the network may answer.
+        // Valid UTF-8 stays as it is, so a cell's bytes and its terminal columns can differ.
         using oskan::tools::Printable;
         // A negative ping prints as "-"; 12 prints as "12 ms".
         Line line{std::to_string(row.id),
@@ -72,13 +139,13 @@
     std::vector<size_t> widths(columns, 0);
     for (const Line& line : lines)
         for (size_t c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], DisplayWidth(line[c]));
     for (const Line& line : lines) {
         std::string text;
         for (size_t c = 0; c < columns; ++c) {
             text += line[c];
             if (c + 1 < columns)
-                text.append(widths[c] - line[c].size() + 2, ' ');
+                text.append(widths[c] - DisplayWidth(line[c]) + 2, ' ');
         }
         // Removes the spaces left before empty last cells, such as the blank DESCRIPTION of skos
         // rows.
